The loading screen tests are too narrow. They draw a single small landscape picture, with the sprite program only in a lower-case "effects/" folder, and nothing puts earlier content in the buffers before the draw. The loaded-item counts have no test at all. Please also cover a tall picture, a data folder that spells "Effects/" with a capital, and drawing when the colour and depth buffers already hold something. Check the total and loaded counts too, including that setting a new total starts the loaded count again. The current checks must stay, and only the tests should change.

The drawing test has its inputs built in. `QuadrantsJpeg` always makes a 64 x 36 image, `CopySpriteProgram` always writes to "effects/", and the test has no way to pass either a size or a folder name. A mistake in the loading screen that depends on the shape of the picture or on the spelling of the folder would therefore go unnoticed.

The folder spelling matters because `LoadingScreen::Init` asks for "Effects/Sprite.vpr" and "Effects/Sprite.fpr" and relies on the path resolver to find "effects/" as well. The present fixture exercises only the resolver's fallback. The exact spelling is the simpler path, but a change to the resolver could break it while the lower-case case still passes, so I want both.

The picture generator needs care before it can take other sizes. Its colour choice compares against fixed numbers, `x >= 32` and `y < 18`, which are the halves of 64 and 36. If I changed only the dimensions to 32 x 128, `x` would run from 0 to 31 and `right` would never be true. The picture would have no green or white at all, and red would stop after the first 18 rows.

With the comparisons written as `x >= width / 2` and `y < height / 2`, the 32 x 128 picture splits at column 16 and row 64, so each colour gets an equal quarter. For 64 x 36 the same expressions give 32 and 18, so the existing picture keeps its pixels. I make the old size the default arguments, which means the failure test can go on calling `QuadrantsJpeg()` as it does now.

I choose 32 x 128 for the second picture because it is clearly taller than it is wide, so a draw that keeps the picture's proportions instead of stretching it would probably miss the expected colours near the window's sides. Both split positions are also multiples of 16, so the colour borders fall on JPEG block borders. That keeps compression artefacts away from the flat areas, and the test stays about stretching and not about the encoder.

For the drawing itself I turn the body of the existing test into a function that takes the JPEG bytes, the folder name and the snapshot name. The alternative is a second test with its own copy of the setup, the read-back and the probes. Two copies would drift apart, and the probe table is the part that most needs to be the same for both pictures. The original test keeps its name and becomes one call with the default picture, "effects" and "loadingscreen.png", so its snapshot still goes to the same file.

I also considered looping over both pictures inside one test. `GlTestContext` is meant to be constructed once per test, and each test runs in its own process. Two tests with one call each follow that rule, and a failure then names the layout that broke. The comment on the shared function says that it makes the context, so nobody calls it twice in one test by accident.

The third gap is the state of the buffers. Today the test sets the default GL state, enables blending and draws, without ever putting anything in the buffers first. `LoadingScreen::Draw` promises to clear colour and depth, yet nothing here sets up a depth buffer that could get in its way. I fill the back buffer with magenta and the depth buffer with 0 before the draw. Since the depth test passes only fragments that are less than or equal to the stored depth, a leftover 0 rejects anything that lies farther away.

The order of those calls matters. `glClearColor` and `glClearDepth` change state that outlives the `glClear`, and I do not want the loading screen to clear with my values. `SetDefaultGlState` restores the black clear colour and the clear depth of 1, so I put the filling just before the existing call to it. The draw then starts from the same GL state as today, and only the contents of the buffers differ. The magenta is mainly a diagnostic: any area that the picture fails to cover, in a frame that was not cleared, stands out in the snapshot because magenta is none of the four expected colours.

The progress counts need no picture and no program, only a `LoadingScreen` built on a window. The new test first expects a total and a loaded count of 0. After `SetTotal(3)` and two calls to `AddLoaded`, it expects 3 and 2. After `SetTotal(5)`, it expects 5 and 0. That last pair is the important one, because if `SetTotal` stopped resetting the count, the loaded count would still read 2 and an observer would see a new round of loading start partly done.

I leave out cases whose outcome I would have to guess. A data folder that has only one of the two sprite sources should be fatal, but I would still have to check the exact message before pinning it down. A picture with an odd width might raise questions about row alignment in the texture upload, which belongs in a texture test. The failure test therefore keeps its present inputs, and the default arguments mean that its calls need no change.

The comment at the top of the file also has to change, since it says that the sprite program sits under a lower-case "effects/". With two layouts in use, it should mention both spellings. The comment on `QuadrantsJpeg` similarly describes 64 x 36 as the only size, so it should describe the four quarters first and give 64 x 36 as the usual size.

@@ -1,5 +1,6 @@
 // The loading screen with a data folder laid out as the archive unpacks it: "loader.jpg" at the
-// top and the sprite program under a lower-case "effects/".
+// top and the sprite program under a lower-case "effects/", or under "Effects/" as the loading
+// screen itself asks for it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
-// 64 x 36, far smaller than the window and of another aspect: red top left, green top right,
-// blue bottom left, white bottom right.
-std::string QuadrantsJpeg() {
+// A picture in four equal quarters: red top left, green top right, blue bottom left, white
+// bottom right. The usual 64 x 36 is far smaller than the window and of another aspect.
+std::string QuadrantsJpeg(int width = 64, int height = 36) {
     JpegImage image;
-    image.width = 64;
-    image.height = 36;
+    image.width = width;
+    image.height = height;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const bool right = x >= 32, top = y < 18;
+            const bool right = x >= width / 2, top = y < height / 2;
             const Rgba& c = top ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
             image.pixels.push_back(static_cast<uint8_t>(c.r));
             image.pixels.push_back(static_cast<uint8_t>(c.g));
@@ -36,17 +37,25 @@
     return WriteJpeg(image, 95);
 }
 
-void CopySpriteProgram(const TempDir& dir) {
-    std::filesystem::create_directory(dir.File("effects"));
-    WriteFileBytes(dir.File("effects/Sprite.vpr"), ReadFileBytes(EffectSource("Sprite", ".vpr")));
-    WriteFileBytes(dir.File("effects/Sprite.fpr"), ReadFileBytes(EffectSource("Sprite", ".fpr")));
+void CopySpriteProgram(const TempDir& dir, const std::string& folder = "effects") {
+    std::filesystem::create_directory(dir.File(folder));
+    WriteFileBytes(dir.File(folder + "/Sprite.vpr"), ReadFileBytes(EffectSource("Sprite", ".vpr")));
+    WriteFileBytes(dir.File(folder + "/Sprite.fpr"), ReadFileBytes(EffectSource("Sprite", ".fpr")));
 }
 
-TEST(LoadingScreen, StretchesTheLoaderPictureOverTheWindow) {
+// Draws a QuadrantsJpeg over buffers that already hold something and checks that its quarters
+// fill the window. It makes the GL context, so a test calls it once.
+void ExpectPictureFillsWindow(const std::string& jpeg, const std::string& effectsFolder,
+                              const std::string& snapshot) {
     GlTestContext gl;
     TempDir dir;
-    CopySpriteProgram(dir);
-    WriteFileBytes(dir.File("loader.jpg"), QuadrantsJpeg());
+    CopySpriteProgram(dir, effectsFolder);
+    WriteFileBytes(dir.File("loader.jpg"), jpeg);
+    // Magenta at the nearest depth: left in place, it could hide the picture. The default state
+    // below sets the clear values back.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetDefaultGlState(gl.Width(), gl.Height());  // depth test on, as at start-up
     glEnable(GL_BLEND);
 
@@ -61,7 +70,7 @@
 
     glReadBuffer(GL_FRONT);  // Draw presented the frame
     Frame frame = ReadFrame(gl.Width(), gl.Height());
-    SaveFrame(frame, "loadingscreen.png");
+    SaveFrame(frame, snapshot);
     const int w = gl.Width(), h = gl.Height();
     struct Probe {
         int x, y;
@@ -77,6 +86,32 @@
         EXPECT_TRUE(Near(frame.At(p.x, p.y), p.expected, 12))
             << "at " << p.x << ", " << p.y << ": " << Describe(frame.At(p.x, p.y));
     }
+}
+
+TEST(LoadingScreen, StretchesTheLoaderPictureOverTheWindow) {
+    ExpectPictureFillsWindow(QuadrantsJpeg(), "effects", "loadingscreen.png");
+}
+
+// Taller than wide, with the program's folder spelled with a capital.
+TEST(LoadingScreen, StretchesATallPictureOverTheWindow) {
+    ExpectPictureFillsWindow(QuadrantsJpeg(32, 128), "Effects", "loadingscreen_tall.png");
+}
+
+TEST(LoadingScreen, CountsLoadedItemsAfreshForEachTotal) {
+    GlTestContext gl;
+    LoadingScreen screen(gl.Window());
+    EXPECT_EQ(screen.GetTotal(), 0);
+    EXPECT_EQ(screen.GetLoaded(), 0);
+
+    screen.SetTotal(3);
+    screen.AddLoaded();
+    screen.AddLoaded();
+    EXPECT_EQ(screen.GetTotal(), 3);
+    EXPECT_EQ(screen.GetLoaded(), 2);
+
+    screen.SetTotal(5);
+    EXPECT_EQ(screen.GetTotal(), 5);
+    EXPECT_EQ(screen.GetLoaded(), 0);
 }
 
 TEST(LoadingScreen, FailsWithoutItsPictureOrProgram) {
